In `fill_supplied_code_columns`, a single loop over a pass counter handles nested and crossed CLASS members together. It works out each member's index, table position and variable through conditionals, and the level-table index expression is spelled out separately for each kind of member. That makes it hard to check which table entry a member reads, or why the members are taken in their present order. Please restructure the computation so that each kind of member is handled on its own terms and the significance of the order is stated. Every column value must stay exactly as it is today, including zeros and missing values.

`fill_supplied_code_columns` starts every column at `product` and then lets each CLASS member of the effect act on the columns. The loop counts `pass` up to `e.class_count`, and four expressions decode that counter: whether the member is nested, its index, its position in a level-table row, and its variable. Inside, a three-way branch picks a supplied code vector, a nested member or a crossed member. I find nothing numerically wrong in it, but a reader has to undo the arithmetic before any branch makes sense.

The second awkward point is the level table itself. The expression that multiplies `k` by `e.map_row_width` and adds a position stands in the supplied branch, in the nested branch and again in `apply_crossed_member`, with a 64-bit cast that must not be forgotten in any of them. I put this lookup into one small function, `level_entry`, so the row layout and the widening are each written once.

The supplied and nested branches become functions beside `apply_crossed_member`. `apply_supplied_codes` multiplies the columns by the caller's vector and returns true, or returns false and leaves the columns alone when the variable has none. The caller then reads as a rule: use the supplied codes if they exist, otherwise use the member's own factor. `apply_crossed_member` no longer needs a `columns` argument, because the effect it already receives carries `class_column_count`.

With the branches out of the way, the pass counter can go. Nested members get a loop from `nested_count - 1` down to 0, and crossed members get a loop from 0 up to `crossed_count`. `class_count` is documented in the model as crossed plus nested, so the two loops visit the same members as the single one. The positions also agree: `base + e.crossed_count + member` for a nested member and `base + member` for a crossed one, which are the two arms of the present conditional.

I considered going further and computing each column completely before moving to the next. That would read the table row by row, but a crossed member without a vector writes its codes into `context->coding_work`, and a second crossed member would overwrite them. Each member would need its own buffer or a fresh call to `code_class_level` per column. Working member by member avoids both, so I keep that shape.

The order of the members is the part I must not disturb. A nested member without a vector does not multiply: where the column's level differs from the observation's, it stores 0 whatever the column held, even a missing value. Where the levels agree, it leaves the column untouched. Replacing this with `times` and a factor of 0 or 1 would look tidier, but it would turn some zeros into missing values, because `times` returns missing when either operand is. So `apply_nested_member` keeps the plain assignment, and a comment above the loops says why the order counts.

For an ordinary case, take one crossed and one nested member, no constructed members, a row width of 2, two columns and level-table rows (0, 0) and (0, 1). Let `product` be 2.0, the observation's nested level be 1, and the crossed variable have the supplied vector (0.25, 0.5). Today pass 0 reads position 1 and leaves the columns at 0 and 2.0, and pass 1 reads position 0 and multiplies both by 0.25, which gives 0 and 0.5. The two new loops read the same positions in the same sequence and also give 0 and 0.5.

For a case that depends on the order, take two nested members without vectors and two columns. The last member's observed level is -1, and the first member's is 0 with entries 0 and 1 in the two columns. The last member goes first and makes both columns missing; the first member then leaves column 0 missing and sets column 1 to 0. Both the present loop and the new one give missing and 0. If the nested loop ran upwards, both columns would end up missing, so this case guards the direction of the loop.

The handling of unknown levels needs one small check. The nested branch tests `known` inside its column loop, although the answer cannot change from column to column. `apply_nested_member` tests the range once, fills every column with `kMissing` and returns. The bounds are the same: a level below 0 or not below `level_count` is unknown. In `apply_crossed_member` I leave the `known` test where it is, since only the table lookup and the loop bound change there.

Callers notice nothing: the signature and the return value of 1 stay, and the design-row code that calls this function after `effect_uses_supplied_codes` gets the same columns. Tests should compare exact values for a supplied crossed member with an unsupplied nested one, and the reverse. They should also cover the two-nested-member case above, and a missing `product` with a nested mismatch, which gives 0 as long as no later factor is missing. A case with a nonzero `constructed_count` is worth having too, because it shifts every position through `base`.

@@ -13,6 +13,11 @@
 namespace {
 
 const double kMissing = std::bit_cast<double>(kMissingD1Bits);
+
+// The effect's level-table entry at `position` in the row of a column.
+int32_t level_entry(const ModelEffect& e, int32_t column, int32_t position) {
+  return e.column_levels[static_cast<int64_t>(column) * e.map_row_width + position];
+}
 
 double times(double column, double factor) {
   return is_missing(column) || is_missing(factor) ? kMissing : column * factor;
@@ -32,8 +37,7 @@
 
 // Multiplies the columns by the factors of crossed member `member` (the
 // observation's level coded in each column).
-void apply_crossed_member(DesignContext* context, const ModelEffect& e, int32_t member, int32_t map_position,
-                          int32_t columns, double* out) {
+void apply_crossed_member(DesignContext* context, const ModelEffect& e, int32_t member, int32_t position, double* out) {
   const DesignModel* design = context->design;
   const int32_t variable = e.crossed[member];
   const ClassVariable& c = design->classes[variable];
@@ -44,8 +48,8 @@
   // its levels.
   const bool indicator = (design->flags & kDesignFullRank) == 0 || coded == c.level_count;
   if (known && !indicator) code_class_level(&c, context->coding_work, level, coded, 1.0);
-  for (int32_t k = 0; k < columns; ++k) {
-    const int32_t entry = e.column_levels[static_cast<int64_t>(k) * e.map_row_width + map_position];
+  for (int32_t k = 0; k < e.class_column_count; ++k) {
+    const int32_t entry = level_entry(e, k, position);
     if (!known) {
       out[k] = kMissing;
       continue;
@@ -53,6 +57,29 @@
     const double factor = indicator ? (entry == level ? 1.0 : 0.0) : context->coding_work[coded_column(c, entry)];
     out[k] = times(out[k], factor);
   }
+}
+
+// Multiplies the columns by the supplied code vector of `variable`; returns
+// false, with the columns untouched, when it has none.
+bool apply_supplied_codes(const DesignContext* context, const ModelEffect& e, int32_t variable, int32_t position,
+                          double* out) {
+  const double* w = context->supplied_codes[variable];
+  if (w == nullptr) return false;
+  for (int32_t k = 0; k < e.class_column_count; ++k) out[k] = times(out[k], w[level_entry(e, k, position)]);
+  return true;
+}
+
+// Sets the columns of other levels than the observation's to 0, whatever
+// they held; an unknown level makes every column missing.
+void apply_nested_member(const DesignContext* context, const ModelEffect& e, int32_t variable, int32_t position,
+                         double* out) {
+  const int32_t level = context->levels[variable];
+  if (level < 0 || level >= context->design->classes[variable].level_count) {
+    std::fill_n(out, e.class_column_count, kMissing);
+    return;
+  }
+  for (int32_t k = 0; k < e.class_column_count; ++k)
+    if (level_entry(e, k, position) != level) out[k] = 0;
 }
 
 }  // namespace
@@ -64,30 +91,19 @@
 }
 
 int32_t fill_supplied_code_columns(DesignContext* context, const ModelEffect& e, double product, double* out) {
-  const int32_t columns = e.class_column_count;
-  std::fill_n(out, columns, product);
+  std::fill_n(out, e.class_column_count, product);
   const int32_t base = e.constructed_count;
   // Nested members from the last to the first, then the crossed members;
   // the level table lists the crossed members first.
-  for (int32_t pass = 0; pass < e.class_count; ++pass) {
-    const bool nested = pass < e.nested_count;
-    const int32_t member = nested ? e.nested_count - 1 - pass : pass - e.nested_count;
-    const int32_t position = base + (nested ? e.crossed_count + member : member);
-    const int32_t variable = nested ? e.nested[member] : e.crossed[member];
-    if (const double* w = context->supplied_codes[variable]; w != nullptr) {
-      for (int32_t k = 0; k < columns; ++k)
-        out[k] = times(out[k], w[e.column_levels[static_cast<int64_t>(k) * e.map_row_width + position]]);
-    } else if (nested) {
-      const int32_t level = context->levels[variable];
-      const bool known = level >= 0 && level < context->design->classes[variable].level_count;
-      for (int32_t k = 0; k < columns; ++k)
-        if (!known)
-          out[k] = kMissing;
-        else if (e.column_levels[static_cast<int64_t>(k) * e.map_row_width + position] != level)
-          out[k] = 0;
-    } else {
-      apply_crossed_member(context, e, member, position, columns, out);
-    }
+  // The order matters: a nested member's 0 replaces a missing value already
+  // in the column, and a later missing factor replaces the 0.
+  for (int32_t member = e.nested_count - 1; member >= 0; --member) {
+    const int32_t position = base + e.crossed_count + member;
+    if (!apply_supplied_codes(context, e, e.nested[member], position, out))
+      apply_nested_member(context, e, e.nested[member], position, out);
   }
+  for (int32_t member = 0; member < e.crossed_count; ++member)
+    if (!apply_supplied_codes(context, e, e.crossed[member], base + member, out))
+      apply_crossed_member(context, e, member, base + member, out);
   return 1;
 }
